The right column shows the number of characters, the work font and the colour panel, but it does not say what is behind them. The count does not tell which file the text came from. The font label gives the chosen face even when another installed family is drawn in its place, and the colour panel gives no colour values to copy into a style sheet. Hovering over these three labels should show that detail, without new language texts. Where there is nothing to add, such as text that no user file holds, no hint should appear.

The three show methods each write a summary and leave out the fact a user is likely to want next. showNrChars sets the text from NrCharLabel, which is a count. showFontLabel writes the face and the size of WorkFont. showColours puts BackgroundColor and HTMLTextColor into the palette of the back panel, so the colours can be seen but not read as numbers.

All the missing facts are already within reach. The workspace keeps TextSource, the file the text lines were read from, and it is empty while the text is the QuickText or something no user file holds. ResolvedFamily gives the installed family that a face name ends up as. The two colours are converted with ToQColor for the palette, and a QColor can give its own hex name.

A tool tip is the right place for this. The labels sit in a narrow column, so a path or a second family name in the visible text would probably widen it or be cut off. Changing the visible text would also alter something that existing tests may compare. A tool tip leaves "Arial 24 pnt" and the character count exactly as they are.

The other constraint is language. Labels with words take them from LangText by key, and I have no keys for phrases such as "read from" or "drawn as". I therefore keep the hints free of translatable words: a file name with its folder, an arrow between two family names, and the CSS properties background and color. CSS suits the colour panel because its colours are those of the HTML output, so the two declarations can be used as they stand.

I set each hint inside the method that already writes the label, rather than in a separate refresh. The hint then follows the same signals and direct calls as the text, and it cannot show one font or file while the label describes another. It also needs no new state, so the class declaration stays as it is. The text for each hint comes from a small function in an anonymous namespace, which keeps the show methods short.

For the text file I put the file name on the first line and the folder on the second, because a long path on one line hides the name at its far end. Take TextSource as /data/texts/poem.txt. At present hovering over the count gives nothing that this code sets. With the change it gives "poem.txt" and below it "/data/texts", with the platform's own separators. If TextSource is empty, TextHint returns an empty string, and setting an empty tool tip also clears the one from a file read earlier.

File names raise one technical point. Qt guesses whether a tool tip is rich text, and a name containing something like a tag, or an escaped less-than sign, can tip that guess. A file called a<b>c.txt would then lose part of its name on screen. PlainHint passes ordinary text through untouched. When the text holds a less-than sign or an ampersand, PlainHint escapes it and wraps it in a paragraph with white-space:pre, so the name appears literally and the line break before the folder survives. I prefer this to wrapping every hint, because the usual case stays a plain string that is easy to compare.

The font hint should appear only when it tells the user something. If "Arial" resolves to "Arial", or to the same name in different case, FontHint returns an empty string. If it resolves to "Liberation Sans", the label still reads "Arial 24 pnt" at 10 points, as now, and the hint reads "Arial → Liberation Sans". An empty result from ResolvedFamily also gives no hint, since an arrow pointing at nothing would only confuse. A font family name could in principle contain an ampersand, so this hint goes through PlainHint as well.

For the colours I convert each TColor once and use the same QColor for the palette and for the hint, which guarantees that the numbers describe what is painted. With kWhite as the background and kBlack as the text, the panel looks the same as today and the hint reads "background: #ffffff" and "color: #000000" on two lines. The conversion matters because TColor keeps red in its low byte: printing the raw value 0x0000FF as hex would look like blue in CSS, although the colour is pure red. QColor::name avoids that and should give #ff0000, assuming that ToQColor maps the channels as its name suggests.

I considered a hint on the mosaic size label too, for instance the pixel size of the result. I leave it out because that label probably keeps figures from an earlier run in some cases, and a pixel size beside it could belong to a different result. The three chosen labels do not have that problem, since each hint is derived from the same workspace values at the moment its label is written.

One thing still has to be checked: whether the window sets tool tips of its own on these labels, perhaps from a language file. If it does, whichever call comes last wins, and the two would need to be reconciled. ResolvedFamily should also be confirmed to return the bare family name, because a foundry suffix would make FontHint report a substitution where there is none.

A test should pin the observable strings. With TextSource set and showNrChars called, the tool tip holds the name and the folder; after TextSource is cleared and the method is called again, the tool tip is empty. A name containing a<b>c should come out escaped. With white and black colours, showColours should give the two CSS lines. The font case depends on the machine, so the test should compute its expectation from ResolvedFamily, and it should also assert that the visible label text is still the face, the size and "pnt".

@@ -5,18 +5,62 @@
  * the sliders and the source size. textTabShown_ and textArtSize_ are the only state kept:
  * onRunFinished records the text art's size after a background run, and ShowSize prefers it while
  * the Text tab is shown.
+ *
+ * The character count, the font label and the colour panel carry a tool tip with what they leave
+ * out: the text's file, the family drawn in place of the face, the colours' values. Each is set by
+ * the method that writes its label, and holds no words that would need a language text.
  */
 #include "ui/PanelLabels.h"
 
+#include <QColor>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPalette>
 
+#include "raster/Fonts.h"
 #include "ui/ColourSwatch.h"
 #include "ui/PanelFormulas.h"
 #include "ui/StatusBar.h"
 #include "workspace/SourceText.h"
 
 namespace quill::ui {
+
+namespace {
+
+// A tool tip that shows `text` as it stands. Qt guesses from tags and entities whether a tool tip
+// is rich text, so a name that holds their characters is escaped and marked as rich text here.
+QString PlainHint(const QString& text) {
+    if (!text.contains(QLatin1Char('<')) && !text.contains(QLatin1Char('&')))
+        return text;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The file the source text was read from, its folder on a second line; "" (no tool tip) while no
+// file of the user's holds the text.
+QString TextHint(const Workspace& ws) {
+    if (ws.TextSource.isEmpty())
+        return {};
+    const QFileInfo file(ws.TextSource);
+    return PlainHint(file.fileName() + QLatin1Char('\n') +
+                     QDir::toNativeSeparators(file.absolutePath()));
+}
+
+// "Arial -> Liberation Sans" (with a real arrow) when another installed family is drawn in place
+// of the font's face; "" when the face itself is.
+QString FontHint(const GlyphFont& font) {
+    const QString drawn = ResolvedFamily(font.face);
+    if (drawn.isEmpty() || drawn.compare(font.face, Qt::CaseInsensitive) == 0)
+        return {};
+    return PlainHint(QStringLiteral("%1 \u2192 %2").arg(font.face, drawn));
+}
+
+// The two colours as CSS declarations, ready for a style sheet.
+QString ColourHint(const QColor& background, const QColor& text) {
+    return QStringLiteral("background: %1\ncolor: %2").arg(background.name(), text.name());
+}
+
+} // namespace
 
 PanelLabels::PanelLabels(Document& doc, ControlWidgets& controls, const TabPages& pages,
                          StatusBar& statusBar, QLabel* sizeLabel, QLabel* charsLabel,
@@ -76,7 +120,12 @@
     statusBar_.setSizeText(SizePanelText(mb, doc_.ws().LangText(117)));
 }
 
-void PanelLabels::showNrChars() { charsLabel_->setText(NrCharLabel(doc_.ws())); }
+void PanelLabels::showNrChars() {
+    const Workspace& ws = doc_.ws();
+    charsLabel_->setText(NrCharLabel(ws));
+    // Set also when empty: the file of an earlier text must not stay behind.
+    charsLabel_->setToolTip(TextHint(ws));
+}
 
 // "Arial 24 pnt", in that face at 10 points.
 void PanelLabels::showFontLabel() {
@@ -88,15 +137,20 @@
     QLabel* label = pages_.tools->fontLabel();
     label->setFont(shown);
     label->setText(QStringLiteral("%1 %2 pnt").arg(font.face).arg(font.size));
+    // The text names the face that was chosen, the tool tip the family that stands in for it.
+    label->setToolTip(FontHint(font));
 }
 
 void PanelLabels::showColours() {
     const Workspace& ws = doc_.ws();
     QLabel* back = pages_.tools->backPanel();
     QPalette p = back->palette();
-    p.setColor(QPalette::Window, ToQColor(ws.BackgroundColor));
-    p.setColor(QPalette::WindowText, ToQColor(ws.HTMLTextColor));
+    const QColor background = ToQColor(ws.BackgroundColor);
+    const QColor text = ToQColor(ws.HTMLTextColor);
+    p.setColor(QPalette::Window, background);
+    p.setColor(QPalette::WindowText, text);
     back->setPalette(p);
+    back->setToolTip(ColourHint(background, text));
 }
 
 void PanelLabels::applyLanguage() {
